A start that fails stays failed until Vesk is relaunched. If the models cannot be loaded, or the microphone cannot be warmed, each press of the push-to-talk key is only logged as "models still loading" and dropped, although nothing is loading any more. A press should instead try again to bring up what failed. Models that did load should not be loaded a second time because of the microphone. Choosing another input device after a microphone failure should try that device at once. While the microphone still fails, the state should show the latest error, and the log should say how to retry.

The start has two steps that can end it. The transcriber may fail to load, in which case the continuation calls `startupFailed` with the text of the error. Or the models load, the microphone permission is answered, and `mic_.warmUp(false)` throws a `MicCaptureError`, which also goes to `startupFailed`. That function logs the text, stores it in `startupFailure_` and refreshes the state. It schedules nothing and gives no hint of a way out.

After either failure `transcriber_` is empty. For a load failure that is unavoidable. For a microphone failure it comes from the order of the code: the warm-up runs before `transcriber_ = transcriber`, and the catch returns in between. The loaded transcriber is then held only by the callback, so it is probably released when the callback ends. `pressed()` begins with `if (!transcriber_)`, so it drops each later press and logs that the models are still loading, which is untrue by then.

This is at odds with how the class treats the microphone once it is running. The comment above `warmForPress()` says that a microphone that lost its device would otherwise refuse every press until the next launch, and that each press therefore tries to warm it once more. The start deserves the same treatment. A headset that is plugged in a minute late is the same problem as a headset that disappears a minute after the start.

I consider retrying on a timer, but I prefer the press. A timer would need a handle that teardown can cancel, a delay policy, and a decision about how often to attempt a model load that may be a long download. A press is a clear sign that the user wants dictation now, and it needs no new state, because `startupFailure_` already records that a retry makes sense.

The two failures need different remedies, so the code has to tell them apart. I get this from the data already there by installing the transcriber before the microphone is warmed. A failure with no transcriber then means that the models did not load, and a failure with a transcriber means that only the microphone is missing. The cost is that the models stay resident while the microphone is unavailable. I accept that, since loading them again would make the user wait for something that already succeeded.

Moving the assignment up means moving the vocabulary hand-over with it, so that a kept transcriber has the enabled terms by the time a later press uses it. The hand-over still runs in the background and the start still does not wait for it. On the successful path the warm-up and `finishStartup()` follow in the same callback on the main thread, so no press can slip in between the assignment and the warm-up.

For a load failure, `pressed()` clears `startupFailure_`, refreshes the state and calls `startupTask()` again. That press does not become a dictation, because there is nothing to transcribe with yet, and the log says so. Clearing the failure first also prevents overlapping loads: a second press during the reload finds no transcriber and no failure, so it takes the old branch and logs "not ready yet (models still loading)", which is now accurate.

For a microphone failure the press can do better than that. The transcriber is present, so `pressed()` goes on to the existing warm-up check. If `warmForPress()` succeeds, the remaining step of the start is `finishStartup()`, which loads the cleaner and marks the pipeline ready. I call it there and let the press carry on into its capture, so the user does not have to press twice. The cleaner may arrive while the key is held, which is no worse than today, when a press is already accepted once the transcriber is set and before `modelsReady_` is true.

`finishStartup()` is the right place to clear `startupFailure_`, because both ways out of a microphone failure end there. On a normal start the optional is empty and the reset does nothing. I leave the refresh to the callers: `pressed()` refreshes once `capturing_` is set, so the listener goes straight from the failure to listening, and `selectInputDevice` refreshes at its end. Since the failure is cleared at once, a following press cannot finish the start a second time.

`selectInputDevice` needs attention too. Today it pins the choice and returns if the microphone is not warm, which is sensible for a parked one. After a failed start, however, picking a different device is the most natural thing to try, and the user would see the failure stay on screen. So in that one case it warms the new device at once and, if that works, finishes the start. It tears the microphone down only if it is warm, because after a failed warm-up there is probably nothing running.

If the retry fails as well, the stored text should describe the present obstacle. Suppose the first error says that there is no input device, and the user then plugs in one that cannot be opened. Keeping the first text would mislead them. Both `warmForPress()` and `selectInputDevice` therefore replace the text with the latest error when a startup failure is pending. Without a pending failure they leave the state's text alone, so an ordinary failed warm-up still only produces its log line.

Take a loader that throws "offline" on its first call and succeeds on its second. Today the state is failed with "offline", and ten presses give ten "press ignored" lines while the loader has still been called once. With the change, the first press clears the failure and calls the loader again, and once that load and the warm-up succeed the pipeline reports ready. If the second call threw "offline" too, the state would return to failed with that text, and the next press would try again.

Now take a warm-up that throws at the start and works afterwards. Today the first press finds no transcriber and is dropped, and so is each later one. With the change, the press finds the transcriber, warms the microphone, clears the failure and starts capturing, and the loader has been called just once. If the device is changed from the settings instead, the same recovery happens without a press: the new device is warmed and the pipeline becomes ready when the cleaner has loaded.

Tests should pin down both examples, including the number of loader calls: two for the load failure and one for the microphone failure. They should also check that two quick presses after a load failure start a single reload, that a repeated warm-up failure with a different message changes the reported failure, and that choosing a device while the microphone is parked still leaves it cold. An existing test that expects a press after a failed start to change nothing would conflict with the request, so that still has to be checked.

@@ -181,23 +181,13 @@
                   "microphone permission denied — Vesk can't hear until it's enabled in System Settings > Privacy & "
                   "Security > Microphone.");
             }
-            double ms = 0;
-            try {
-              ms = self->mic_.warmUp(false);
-            } catch (const MicCaptureError& error) {
-              // Returns before transcriber_ is set, so pressed() keeps ignoring presses after this
-              // failure.
-              return self->startupFailed(error.what());
-            }
-            veskLog(formatted("mic engine warm in %.0f ms (%s); it stays running between dictations.", ms,
-                              self->mic_.formatSummary().c_str()));
-            // From here pressed() lets presses through, as it checks the transcriber and not
-            // modelsReady_, which waits for the cleaner.
+            // Installed before the microphone is warmed, so that a failure there does not throw the
+            // loaded models away. From here pressed() lets presses through, as it checks the
+            // transcriber and not modelsReady_, which waits for the cleaner.
             self->transcriber_ = transcriber;
             auto entries = self->dictionaryEntries_;
             // With no enabled term there is nothing to hand over. Otherwise the vocabulary is set
-            // in the background from a copy of the entries, and finishStartup() does not wait for
-            // it.
+            // in the background from a copy of the entries, and the start does not wait for it.
             if (std::any_of(entries.begin(), entries.end(), [](const DictionaryEntry& e) { return e.enabled; })) {
               self->async<bool>(
                   [transcriber, entries] {
@@ -206,6 +196,16 @@
                   },
                   [](bool) {});
             }
+            double ms = 0;
+            try {
+              ms = self->mic_.warmUp(false);
+            } catch (const MicCaptureError& error) {
+              // A failure with the transcriber in place means that only the microphone is missing.
+              // pressed() and selectInputDevice() warm it again and then finish the start.
+              return self->startupFailed(error.what());
+            }
+            veskLog(formatted("mic engine warm in %.0f ms (%s); it stays running between dictations.", ms,
+                              self->mic_.formatSummary().c_str()));
             self->finishStartup();
           });
         });
@@ -227,7 +227,11 @@
       });
 }
 
+// The last step of the start, reached from startupTask() or, after a microphone failure, from the
+// press or the device change that got the microphone running. Clearing the failure here keeps a
+// later press from finishing the start twice. Callers that recover refresh the state themselves.
 void DictationPipeline::finishStartup() {
+  startupFailure_.reset();
   loadCleaner([this] {
     modelsReady_ = true;
     veskLog("ready — hold " + pttKey_.symbol + " and speak");
@@ -237,9 +241,11 @@
 }
 
 // The stored text outranks every other condition in refreshState(), so later changes to flags do
-// not hide the failure.
+// not hide the failure. It stays until a press or a change of input device takes the start up
+// again: without a transcriber the models are loaded anew, with one only the microphone is warmed.
 void DictationPipeline::startupFailed(const std::string& description) {
   veskLog("startup failed: " + description);
+  veskLog("hold " + pttKey_.symbol + " to try again.");
   startupFailure_ = description;
   refreshState();
 }
@@ -290,7 +296,16 @@
 
 void DictationPipeline::pressed() {
   if (!transcriber_) {
-    veskLog("not ready yet (models still loading) — press ignored.");
+    if (!startupFailure_) {
+      veskLog("not ready yet (models still loading) — press ignored.");
+      return;
+    }
+    // The load ended in an error and nothing else would start another one. The failure is cleared
+    // first, so further presses during the new load take the branch above and start no second one.
+    veskLog("the models did not load at startup — loading them again; this press is ignored.");
+    startupFailure_.reset();
+    refreshState();
+    startupTask();
     return;
   }
   if (busy_) {
@@ -302,6 +317,9 @@
   // ends before any capture state is set.
   if (micParked_ && !wakeMic()) return;
   if (!mic_.isWarm() && !warmForPress()) return;
+  // The start had failed at the microphone, which runs now: the rest of the start is made up for
+  // in the background while this press goes on.
+  if (startupFailure_) finishStartup();
   // Each accepted press restarts the idle countdown. It has to follow the waking, because no timer
   // is set while the microphone is parked.
   scheduleIdleTimer();
@@ -330,6 +348,11 @@
   } catch (const MicCaptureError& error) {
     veskLog(std::string("not ready yet (mic could not be warmed: ") + error.what() +
             ") — press ignored. It will be retried on the next press.");
+    // After a failed start the state shows why the microphone fails now, not why it failed then.
+    if (startupFailure_) {
+      startupFailure_ = error.what();
+      refreshState();
+    }
     return false;
   }
 }
@@ -438,17 +461,22 @@
     env_.preferences.remove("inputDeviceUID");
   }
   mic_.pinnedDeviceUID = uid;
-  // A cold or parked microphone is left as it is; the new choice is pinned and waits for the next
-  // warm-up.
-  if (!mic_.isWarm()) return;
-  mic_.teardown();
+  // If the start failed at the microphone, the new choice may be the remedy and is tried at once.
+  // Any other cold or parked microphone is left as it is; the new choice is pinned and waits for
+  // the next warm-up.
+  const bool recovering = startupFailure_.has_value() && transcriber_ != nullptr;
+  if (!mic_.isWarm() && !recovering) return;
+  if (mic_.isWarm()) mic_.teardown();
   try {
     double ms = mic_.warmUp(false);
     veskLog(formatted("input device changed — engine rebound in %.0f ms (%s).", ms, mic_.formatSummary().c_str()));
+    if (recovering) finishStartup();
   } catch (const MicCaptureError& error) {
     // The microphone stays cold but the choice is kept, so the next press tries it again through
     // warmForPress().
     veskLog(std::string("FAILED to restart the audio engine on the new input device: ") + error.what());
+    // The failure shown is then the one of the device just chosen.
+    if (recovering) startupFailure_ = error.what();
   }
   refreshState();
 }
